The tests with another local user only cover what that user can do in the shared lock folder: hold, pre-create or plant something under the speaker's lock name. The comment above them says the owner is safe because the lock stands on the speaker itself, yet no case has the other user go for the speaker. Please add cases where that user tries to lock the speaker's file again and again, empty it, read it and hard-link it. Each should show that the attempt fails, that the speaker's content is unchanged before the owner starts, and that the owner's burn still succeeds.

The comment above HostileCase makes two claims. One is that nothing another user does in the shared folder keeps the owner from the speaker, and the other is the reason for it: the lock stands on the speaker itself. The table exercises the first claim with a forged holder, a pre-created file, a link and a FIFO. The second claim is only assumed. Moving the lock onto the speaker means that the speaker's file is now the thing a hostile user would want to hold, so that is where the missing cases belong.

The cause is in how a case is described. A script can mention only NAME, the file in the shared folder, and the test substitutes that one word. A script has no way to refer to the speaker's file, because its path is made at run time in the owner's own folder. The test also has no way to learn whether an attempt succeeded, because the script's output goes to /dev/null and its exit status is never collected.

Take the script "cat SPEAKER && : > NAME.reached; : > NAME". With the present substitution only NAME becomes a path, so cat looks for a file literally called SPEAKER in the current folder. That fails for a reason unrelated to access, and the case would pass while proving nothing. With a second substitution the same script names the real speaker.eeprom in the owner's folder, and a failure then says something about the speaker. A script such as "mkfifo -m 600 NAME" contains no SPEAKER, so it expands to the same command before and after.

I therefore add SPEAKER as a second word that a script may use. The substitution moves into a small helper, Filled, which both words share. It continues its search after the inserted path instead of starting again from the beginning, so a path that happens to contain the word cannot make it loop.

For the outcome I considered a new field in HostileCase, or having the script write an exit status into a file. A field would be irrelevant to every existing row, and a status file can be read while it is half written. A marker file is simpler: a script that gets at the speaker creates NAME.reached, and the test checks that no such file exists. The check applies to every row without harm, because the older scripts never create the marker.

The order inside each script matters. The test waits until NAME exists before the owner starts, so a script that reaches for the speaker creates NAME only after its attempt. Once the wait ends, at least one attempt is complete. This lets me compare the speaker's file with eeprom_, the file it was copied from, at that moment: if the emptying had worked, the two would differ before the burn had a chance to cover it up.

Four attempts seem worth a row. Locking is the direct attack on the owner's access, and it runs in a loop so that it goes on while the owner works. Emptying the file with cp would destroy the content. Reading it would show that the folder can be entered. A hard link in the shared folder would give the other user a name for the file outside the owner's folder, which is a different route from opening it in place. I use cp /dev/null instead of a bare redirection on the colon builtin, because a failed redirection on a special builtin may end the shell before it creates NAME.

The looping row sets holds to true, since it keeps running like the forged holder does. The test then gives it the same extra 300 ms before the owner begins, and further attempts happen in that time. The owner's burn uses the virtual clock, so it is probably short, and I do not claim that an attempt always falls at a particular point of it. What the row does guarantee is that attempts start before the burn and do not stop on their own.

A test that expects failure needs a counterpart that succeeds, otherwise a mistyped flock option would look like good protection. After the burn I run the same flock command as the owner and expect exit status 0. This shows that the command works on this file and that only the user differs. It also shows that the lock is free once dormane-cli has ended, which agrees with the description of the speaker lock as one that the kernel drops when its holder dies.

That makes three places where a command runs as a given user, and the two existing ones already build the same setpriv options separately. A helper, As, takes the uid and returns the beginning of the command line. For the owner, who is uid 1, it gives "setpriv --reuid=1 --regid=1 --clear-groups ", which is exactly what the present concatenation produces, so the owner's burn is started as before. The other user's command also keeps its text, with setsid still in front.

None of this depends on behaviour of the program that is still to be confirmed. The owner's folder has to be closed to other users for the attempts to fail, and the speaker's file is probably private to the owner as well, so the refusals come from the kernel's permission checks. The burn itself faces the same checks as before: exit status 0, the image at the start of the file, and none of the words busy, systemd or cannot be locked in the output.

The comments need to follow. The one above the struct should mention the attempts on the speaker, and the one on script should explain both words and the marker, since that is the contract for whoever writes the next row. The remark on holds should also cover a script that keeps trying without having made anything worth holding.

@@ -75,12 +75,16 @@
 // What another user of the machine, with no access to the speaker, can do where a shared
 // lock folder is: hold a file named after the speaker with a forged holder in it, create it
 // first for themselves alone, plant a link or a FIFO there. None of it keeps the owner from
-// the speaker: its lock stands on the speaker itself. Run as root: the owner is played by
-// daemon (uid 1), the other user by nobody, each through setpriv.
+// the speaker: its lock stands on the speaker itself. Nor do they get at the speaker when
+// they reach for it directly, to lock, empty, read or link it. Run as root: the owner is
+// played by daemon (uid 1), the other user by nobody, each through setpriv.
 struct HostileCase {
     const char* name;
-    const char* script; // run as nobody; NAME is the file in the shared folder
-    bool holds;         // it keeps running, holding what it made
+    // Run as nobody. NAME is the file in the shared folder, SPEAKER the speaker itself. A
+    // script that reaches for SPEAKER creates NAME.reached if it got there, and NAME once it
+    // has tried.
+    const char* script;
+    bool holds; // it keeps running, holding what it made or trying again
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -128,6 +132,19 @@
         return path;
     }
 
+    // The start of a command line that runs as this user, in no group but the user's own.
+    static std::string As(uid_t user) {
+        const std::string id = std::to_string(user);
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    }
+    // The script with the path in every place of the word.
+    static std::string Filled(std::string script, const std::string& word,
+                              const std::string& path) {
+        for (size_t at = 0; (at = script.find(word, at)) != std::string::npos; at += path.size())
+            script.replace(at, word.size(), path);
+        return script;
+    }
+
     std::string shared_, owner_;
     pid_t holder_ = 0;
 };
@@ -140,14 +157,11 @@
     // The name a lock file of this speaker would have in the shared folder.
     const std::string key = "sim-eeprom:" + dormane::files::CanonicalPath(eeprom);
     const std::string name = shared_ + "/lock/dormane-speaker-" + dormane::KeyDigest(key) + ".lock";
-    std::string script = c.script;
-    for (size_t at; (at = script.find("NAME")) != std::string::npos;)
-        script.replace(at, 4, name);
+    const std::string script = Filled(Filled(c.script, "NAME", name), "SPEAKER", eeprom);
     const std::string pidFile = dir_ / "hostile.pid";
-    const std::string as = " --regid=" + std::to_string(kOther) + " --clear-groups ";
     const auto started =
-        RunShell("setsid setpriv --reuid=" + std::to_string(kOther) + as + "sh -c " +
-                 Quote(script) + " </dev/null >/dev/null 2>&1 & echo $! > " + Quote(pidFile));
+        RunShell("setsid " + As(kOther) + "sh -c " + Quote(script) +
+                 " </dev/null >/dev/null 2>&1 & echo $! > " + Quote(pidFile));
     ASSERT_EQ(started.exitCode, 0);
     holder_ = static_cast<pid_t>(std::stol(testsupport::ReadText(pidFile)));
     // What the other user made is in place before the owner starts.
@@ -156,7 +170,9 @@
         usleep(50000);
     ASSERT_EQ(RunShell(there).exitCode, 0);
     if (c.holds)
-        usleep(300000); // and holds it
+        usleep(300000); // and holds it, or has tried some more
+    // Whatever they tried, the speaker's content is as it was.
+    EXPECT_EQ(Bytes(eeprom), Bytes(eeprom_));
 
     // The owner burns, told where the shared folder is, as a program that looked there would
     // be.
@@ -166,15 +182,19 @@
                             " XDG_CONFIG_HOME=" + Quote(owner_ + "/config") +
                             " TMPDIR=" + Quote(owner_) + " DORMANE_LOGIND_BUS_ADDRESS=none" +
                             " DORMANE_LOCK_DIR=" + Quote(shared_ + "/lock") + " ";
-    const auto r = RunShell("setpriv --reuid=" + std::to_string(kOwner) +
-                            " --regid=" + std::to_string(kOwner) + " --clear-groups " + env +
-                            Quote(DORMANE_CLI_PATH) + " " +
+    const auto r = RunShell(As(kOwner) + env + Quote(DORMANE_CLI_PATH) + " " +
                             Quote("--simulate=clock=virtual,eeprom-file=" + eeprom) + " flash " +
                             Quote(file) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(StartsWith(Bytes(eeprom), image)) << r.out;
     for (const char* word : {"busy", "systemd", "cannot be locked"})
         EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in " << r.out;
+
+    EXPECT_FALSE(dormane::files::Exists(name + ".reached")) << "the other user got at the speaker";
+    // The same flock works for the owner: it is the user that made the difference, and the
+    // speaker is free again.
+    const auto lock = RunShell(As(kOwner) + "flock -n -x " + Quote(eeprom) + " true 2>&1");
+    EXPECT_EQ(lock.exitCode, 0) << lock.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +206,16 @@
                     true},
         HostileCase{"CreatedTheFileFirstForThemselves", "umask 077 && : > NAME", false},
         HostileCase{"PlantedALink", "ln -s /etc/shadow NAME", false},
-        HostileCase{"PlantedAFifo", "mkfifo -m 600 NAME", false}),
+        HostileCase{"PlantedAFifo", "mkfifo -m 600 NAME", false},
+        HostileCase{"KeepsTryingToLockTheSpeaker",
+                    "while :; do flock -n -x SPEAKER true && : > NAME.reached; : > NAME; "
+                    "sleep 0.02; done",
+                    true},
+        HostileCase{"TriesToEmptyTheSpeaker",
+                    "cp /dev/null SPEAKER && : > NAME.reached; : > NAME", false},
+        HostileCase{"TriesToReadTheSpeaker", "cat SPEAKER && : > NAME.reached; : > NAME", false},
+        HostileCase{"TriesToLinkTheSpeaker",
+                    "ln SPEAKER NAME.link && : > NAME.reached; : > NAME", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- FIFOs where files belong
